VxMatrix::Inverse decides whether a 4 x 4 placement is singular by comparing its pivots with the largest entry of the whole matrix, translation included. A placement with a perfectly good linear part is therefore refused when it lies far enough from the origin or has a small enough scale. Whether a placement can be inverted should depend on its 3 x 3 part alone. Inverse should also answer false, leaving the matrix unchanged, when the result overflows, instead of reporting success with infinite entries. Matrices that invert to finite values today must keep giving the same values.

Inverse runs one Gauss-Jordan elimination over the full square matrix. Before it starts, it takes the largest magnitude among all entries as scale and sets the tolerance to kRelativePivotTolerance, which is 1e-12, times that scale. A column whose best pivot is at or below the tolerance makes the call answer false.

For a matrix whose entries all mean the same kind of thing, that is a reasonable test. A placement is different. Its upper-left 3 x 3 block holds rotation and scale, its fourth column holds a distance in model units, and its bottom row is 0 0 0 1. Taking one maximum over all three means that the distance decides how large a rotation or scale pivot must be.

Mathematically, the translation has no say in whether a placement can be inverted. For a linear part L and a translation t, the inverse has the linear part L^-1 and the translation -L^-1 t, and it exists exactly when L^-1 exists. The present false answer for a distant placement is therefore an artefact of the tolerance, not a property of the matrix.

A concrete input shows this. Take a uniform scale of 1e-6 on the diagonal and a translation of 2e6 along x. Today scale becomes 2e6 and the tolerance 2e-6, so the first pivot, 1e-6, is refused and the call answers false. If the tolerance comes from the 3 x 3 block instead, it is 1e-18 and all three pivots pass. The inverse then has 1e6 on the diagonal and -2e12 as its x translation.

An unscaled placement can fail as well. With an identity rotation and a translation of 2e12, the tolerance is 2, so even a pivot of 1 counts as zero. That distance is extreme for a model in millimetres, but the combination of a small scale and a moderate offset needs much less. The result matters to callers: VxTreatStep.cpp branches on the answer of Inverse, while VxOpenGLRender.cpp calls A.Inverse() without looking at it and would carry on with the uninverted matrix.

There is a second gap in the same function. The entries are checked with std::isfinite on the way in, but nothing checks them on the way out. A 3 x 3 diagonal matrix of 1e-310 has a tolerance of about 1e-322, so every pivot passes, and dividing 1 by 1e-310 overflows to infinity. The call then stores infinities and answers true. A caller that tests the return value has no warning.

Loosening kRelativePivotTolerance would be the smallest change, but it would only move the distance at which a placement fails, and it would accept nearly singular linear parts that are rightly refused today. Scaling every row and column before the elimination would remove the dependence on units, but it would also change the verdict on matrices such as a diagonal of 1, 1 and 1e-13, and it could change the pivot order. I want neither side effect.

I prefer to recognise a placement and eliminate only its 3 x 3 block. The same elimination can serve both cases if it works on one wide matrix, with the block to invert on the left and the right-hand sides after it. A general matrix brings an identity as its right-hand side. A placement brings the identity and its translation as one more column, which turns into L^-1 t through the same row operations. The elimination then moves into a helper, ReduceLeadingBlock, that takes its tolerance from the leading block only.

Carrying the translation along, rather than multiplying it by the finished inverse afterwards, also keeps the numbers stable. In the present elimination the zeros in the bottom row mean that this row is never chosen as a pivot for the first three columns, and its factor f is zero there. The fourth column of the copy therefore goes through exactly the operations that the extra column will go through, and the last step only negates it. Placements that invert today keep their values, with at most the sign of a zero differing.

The test for a placement should be exact: a 4 x 4 matrix whose last row equals 0, 0, 0 and 1 without a tolerance. That row takes no part in the elimination and stays in the matrix as it is, so a row that is only nearly right would be silently wrong. A matrix with a projective bottom row goes through the general path, where the tolerance still comes from all its entries. Products of placements keep the row exact, because zero factors are skipped in operator* and the remaining factor is 1. That is worth a comment there, as is the fact that Translation sets only the fourth column of an identity.

The new tolerance can never be larger than the old one for a placement, since the 3 x 3 block is part of the whole matrix. No placement is therefore newly refused as singular. A linear part with a diagonal of 1, 1 and 1e-13 still fails, because 1e-13 is below the tolerance of 1e-12. An all-zero block needs no special case: its pivot and its tolerance are both zero, and the helper requires the pivot to be strictly greater. The zero 3 x 3 matrix that model_reference_test.cpp uses for a bad step is refused in this way.

For overflow I check the whole working matrix after the elimination and answer false if any entry is not finite. The pivot gets a check of its own as well, because dividing a row by an infinite pivot turns finite right-hand sides into plausible zeros, and the final check would have to rely on the NaN left in the pivot's own place. Writing the pivot condition as a negated greater-than also refuses a NaN. Since the work happens on a separate matrix and *this is written only after both checks, each false answer leaves the matrix unchanged.

Swapping rows of a single wide matrix is one std::swap_ranges call from algorithm. The two std::swap calls in the elimination disappear with it, so the utility header probably has no other purpose here and can go. The opening comment and the comment on the constant also have to say which block the tolerance refers to.

Tests should pin the placement with scale 1e-6 and translation 2e6, expecting true, 1e6 on the diagonal and -2e12 in x within a relative tolerance, and a bottom row of exactly 0, 0, 0 and 1. A placement with a singular linear part should answer false at any distance and compare equal to its copy. The 1e-310 diagonal should also answer false and stay unchanged. An ordinary translation of 10 along x should still invert to -10, and a projective 4 x 4 matrix multiplied by its inverse should still satisfy IsIdentity.

@@ -1,18 +1,73 @@
 // VxMatrix: dense row-major matrices and the 4 x 4 placements built from them. Inversion is
 // Gauss-Jordan with partial pivoting on a copy, so a failed inversion leaves the matrix as it
-// was. No decompositions beyond that, and no attempt to keep rotations orthonormal.
+// was. A placement is inverted through its 3 x 3 part, with the translation carried along. No
+// decompositions beyond that, and no attempt to keep rotations orthonormal.
 #include <interfaces/VxMatrix.h>
 
 #include <interfaces/VxTolerance.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
-// Pivots below this fraction of the largest entry count as zero: the matrix is singular for
+// Pivots up to this fraction of the largest entry of the inverted block count as zero: it is singular for
 // every purpose we have (condition number beyond 1e12 loses all digits of a millimetre model).
 constexpr double kRelativePivotTolerance = 1e-12;
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Gauss-Jordan on a matrix at least as wide as it is high: row operations turn the leading
+// square block into the identity, and the columns after it into the inverse of that block times
+// what they held. Answers false, with m half reduced, when the leading block is singular.
+bool ReduceLeadingBlock(VxMatrix& m) {
+    const int n = m.Rows();
+    const int columns = m.Cols();
+    // The tolerance scales with the largest entry of the leading block. The columns after it are
+    // right-hand sides and have no say in whether the block is singular.
+    double scale = 0.0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            scale = std::max(scale, std::fabs(m[r][c]));
+        }
+    }
+    const double tolerance = kRelativePivotTolerance * scale;
+
+    for (int col = 0; col < n; ++col) {
+        // Partial pivoting: the row from col down with the largest magnitude in this column is
+        // brought up, which limits the growth of rounding errors.
+        int pivotRow = col;
+        for (int r = col + 1; r < n; ++r) {
+            if (std::fabs(m[r][col]) > std::fabs(m[pivotRow][col])) {
+                pivotRow = r;
+            }
+        }
+        const double p = m[pivotRow][col];
+        // An all-zero block fails here with 0 > 0, and a NaN from an overflow fails as well.
+        if (!(std::fabs(p) > tolerance) || !std::isfinite(p)) {
+            return false;
+        }
+        if (pivotRow != col) {
+            std::swap_ranges(m[col], m[col] + columns, m[pivotRow]);
+        }
+        // After this the pivot is exactly 1; the loop below then clears the column in every
+        // other row, above as well as below, which is the Gauss-Jordan step.
+        for (int c = 0; c < columns; ++c) {
+            m[col][c] /= p;
+        }
+        for (int r = 0; r < n; ++r) {
+            const double f = m[r][col];
+            if (r == col || f == 0.0) {
+                continue;
+            }
+            for (int c = 0; c < columns; ++c) {
+                m[r][c] -= f * m[col][c];
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The default is a 4 x 4 zero matrix, not the identity.
@@ -72,69 +127,37 @@
     if (m_rows != m_cols || m_rows == 0) {
         return false;
     }
-    const int n = m_rows;
-    double scale = 0.0;
-    for (double v : m_a) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-        scale = std::max(scale, std::fabs(v));
-    }
-    // An all-zero matrix would give a zero tolerance and a zero pivot, so it is rejected here.
-    if (scale == 0.0) {
+    if (!AllFinite(m_a)) {
         return false;
     }
-    // The tolerance scales with the largest entry: with a largest entry of 1000, any pivot of 1e-9
-    // or less means singular.
-    const double tolerance = kRelativePivotTolerance * scale;
-
-    // Elimination runs on a copy, and inv starts as the identity so the same row operations turn
-    // it into the inverse.
-    VxMatrix a(*this);
-    VxMatrix inv = Identity(n);
-    for (int col = 0; col < n; ++col) {
-        int pivotRow = col;
-        // Partial pivoting: the row from col down with the largest magnitude in this column is
-        // brought up, which limits the growth of rounding errors.
-        double best = std::fabs(a[col][col]);
-        for (int r = col + 1; r < n; ++r) {
-            if (std::fabs(a[r][col]) > best) {
-                best = std::fabs(a[r][col]);
-                pivotRow = r;
-            }
-        }
-        if (best <= tolerance) {
-            return false;
-        }
-        // Whole rows of both matrices are swapped so inv stays matched with a.
-        if (pivotRow != col) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(a[col][c], a[pivotRow][c]);
-                std::swap(inv[col][c], inv[pivotRow][c]);
-            }
-        }
-        const double p = a[col][col];
-        for (int c = 0; c < n; ++c) {
-            // After this the pivot is exactly 1; the loop below then clears the column in every
-            // other row, above as well as below, which is the Gauss-Jordan step.
-            a[col][c] /= p;
-            inv[col][c] /= p;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r == col) {
-                continue;
-            }
-            const double f = a[r][col];
-            if (f == 0.0) {
-                continue;
-            }
-            for (int c = 0; c < n; ++c) {
-                a[r][c] -= f * a[col][c];
-                inv[r][c] -= f * inv[col][c];
-            }
-        }
-    }
-    *this = inv;
+    // A placement [L t; 0 0 0 1] has the inverse [L^-1 -L^-1 t; 0 0 0 1], so only L decides
+    // whether it is singular. The bottom row is compared exactly because it is kept as it is.
+    const double* last = (*this)[m_rows - 1];
+    const bool placement = m_rows == 4 && last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 &&
+                           last[3] == 1.0;
+    const int n = placement ? 3 : m_rows;
+
+    // Elimination runs on a wide copy: the block to invert, an identity that the same row
+    // operations turn into the inverse, and for a placement the translation as a last column.
+    VxMatrix work(n, placement ? 2 * n + 1 : 2 * n);
+    for (int r = 0; r < n; ++r) {
+        std::copy((*this)[r], (*this)[r] + n, work[r]);
+        work[r][n + r] = 1.0;
+        if (placement) {
+            work[r][2 * n] = (*this)[r][3];
+        }
+    }
+    // Very small pivots can pass the relative tolerance and still overflow the result.
+    if (!ReduceLeadingBlock(work) || !AllFinite(work.m_a)) {
+        return false;
+    }
+    for (int r = 0; r < n; ++r) {
+        std::copy(work[r] + n, work[r] + 2 * n, (*this)[r]);
+        if (placement) {
+            // Subtracting from zero keeps a zero translation from becoming -0.0.
+            (*this)[r][3] = 0.0 - work[r][2 * n];
+        }
+    }
     return true;
 }
 
@@ -188,7 +211,8 @@
     for (int r = 0; r < m_rows; ++r) {
         for (int k = 0; k < m_cols; ++k) {
             const double a = (*this)[r][k];
-            // A zero entry adds nothing, so its whole row of multiply-adds is skipped.
+            // A zero entry adds nothing, so its whole row of multiply-adds is skipped. A product
+            // of placements keeps a bottom row of exactly 0 0 0 1, which Inverse looks for.
             if (a == 0.0) {
                 continue;
             }
@@ -277,7 +301,8 @@
 
 VxMatrix VxMatrix::Translation(const VxVector& t) {
     VxMatrix m = Identity(4);
-    // The translation sits in the fourth column, the entries Transform reads as row[3].
+    // The translation sits in the fourth column, the entries Transform reads as row[3]. The
+    // bottom row stays that of the identity, so Inverse takes the result as a placement.
     m[0][3] = t[0];
     m[1][3] = t[1];
     m[2][3] = t[2];
